The QR code that the top-up prints is drawn with the terminal's own text colour and background, so it comes out right only for light text on a dark background. With a light theme the symbol is inverted: dark modules appear light and light ones dark, and many scanner apps refuse such a code. When the context allows colour, the printed code should have dark modules on a light ground whatever the terminal's theme, with no colour spilling outside the drawing. With colour off, the printed text must stay exactly as it is, and so must the results of drawHalfBlocks and renderQRCode.

The drawing works with two tones and names neither of them. A light module is block ink, which the terminal paints in its text colour, and a dark module is a gap through which the terminal's background shows. That is correct when the text is light and the background is dark. With dark text on a light background the same characters give the negative of the symbol. printQRCode passes this text straight to ctx.print, so whether the user can scan the code depends on a theme that the tool knows nothing about.

A symbol of 21 modules shows the effect. With the quiet zone it has 25 rows and so 13 text lines, and the first line is 25 full blocks, because both of its rows are quiet zone. On a dark theme these blocks are a light margin, as a scanner expects. On a light theme they are a black bar, and the finder patterns inside the margin are inverted as well. Some readers accept an inverted symbol, but I should not count on it when the code stands for a payment.

The tool cannot reliably ask the terminal for its theme, so guessing and swapping the glyphs is not a sound way out. Swapping them unconditionally would only move the fault to users with dark themes. What does work is to state both colours: bright white for the block ink and black for the background. The blocks then keep their meaning, and the terminal's defaults no longer decide the polarity.

The existing paint helper is not enough for this. It takes a single Color, and that enum holds only bold and foreground colours. White ink without a black background would make things worse on a light theme, since light and dark modules would both be nearly white. I therefore need a sequence that sets foreground and background together, which is ESC[97;40m, closed by ESC[0m. I keep these sequences in this file, because the drawing is what needs them and the Color enum has no use for a background.

The decision to use colour already exists as ctx.color, which is off with NO_COLOR, with TERM=dumb, or when standard output is no terminal. I follow it instead of inventing a second rule. Where it is false, the escape sequences could end up in a file or on a terminal that does not understand them, so printQRCode must then give the plain text it gives today. That leaves a user with NO_COLOR and a light theme without help, but such a user has asked for no colour, and the request here is limited to the case where colour is allowed.

drawHalfBlocks and renderQRCode take no context, and their callers compare or decode the plain text. I leave their signatures and results alone. The drawing loop moves into an internal drawSymbol, which takes a Palette, and drawHalfBlocks becomes a call to it with Palette::Terminal. For that palette lineStyle returns two empty views, so appending them adds no bytes. One loop serves both forms, which means that the glyphs cannot drift apart between them.

The sequences go around whole text lines, not around single characters. Every glyph in a line needs the same two colours, so one sequence at the start is enough, and the output grows by only a few bytes per line. The reset belongs before the line feed. If black were still active when the terminal scrolls, some terminals would fill the fresh line with it and leave a black band to the right of the code. Closing each line also means that the empty line after the drawing and whatever is printed next start with the default colours.

The last line needs separate care. When the total number of rows is odd, as with the 25 rows above, that line has an upper half only. Below it there is no module, and the header says that this half stays background. With black set there, a black bar would appear under the quiet zone on a light theme. So lineStyle is told whether a lower row exists, which is y + 1 < total, and without one it sets only the white ink through ESC[97m. The upper half of that line is quiet zone, so it is light on either theme.

For the same 21-module symbol with ctx.color true, the first line becomes ESC[97;40m, the 25 full blocks, ESC[0m and the line feed. The first 12 lines start that way, and the line for y = 24 starts with ESC[97m instead. With ctx.color false, the first line is still the 25 blocks and the line feed, and no escape character appears anywhere in the output.

The warning for a code that cannot be drawn is not affected, since the palette is chosen only after that branch has returned. The existing tests that call printQRCode probably run with colour off, which is the default in Context, so they should keep seeing the plain drawing. The comment at the top of the file should also say which function relies on the theme and which one does not, because that difference is now deliberate.

A test should print the same payload with colour off and on. With colour off, the output must equal the drawHalfBlocks text plus one line feed. With colour on, removing the escape sequences must give exactly that text again, which pins the glyphs. It should further check that each drawn line ends with the reset directly before its line feed, that the lines with two rows start with ESC[97;40m, and that the last line of an odd total carries no black background.

@@ -2,6 +2,8 @@
  * Has libqrencode build the module grid, copies it into QRModules so that the library's object can
  * be freed at once, and draws the copy as text. Loading and encoding errors travel as Result:
  * renderQRCode hands them back, while printQRCode turns them into a warning and returns normally.
+ * A plain drawing is right only for light text on a dark background. printQRCode therefore sets
+ * black and white itself when the context allows colour, so a light theme does not invert the code.
  */
 #include "payments/qr_terminal.h"
 
@@ -13,6 +15,35 @@
 #include "core/context.h"
 
 namespace kest {
+
+namespace {
+
+// Where the two colours of a drawing come from.
+enum class Palette {
+  Terminal,    // the terminal's own text colour and background
+  BlackWhite,  // escape sequences, whatever the terminal's theme
+};
+
+// Bright white ink for the light modules, on black for the dark ones.
+constexpr std::string_view kWhiteOnBlack = "\x1b[97;40m";
+// The same ink on the terminal's own background.
+constexpr std::string_view kWhiteInk = "\x1b[97m";
+constexpr std::string_view kResetColors = "\x1b[0m";
+
+// What goes before and after the blocks of one text line; both empty for Palette::Terminal.
+struct LineStyle {
+  std::string_view begin;
+  std::string_view end;
+};
+
+// `hasLowerRow` is false for the last line of an odd number of rows.
+LineStyle lineStyle(Palette palette, bool hasLowerRow) {
+  if (palette == Palette::Terminal) return {};
+  // Without a lower row, black would show as a bar under the quiet zone.
+  return {hasLowerRow ? kWhiteOnBlack : kWhiteInk, kResetColors};
+}
+
+}  // namespace
 
 Result<QRModules> encodeQRModules(const QrencodeLibrary& lib, std::string_view payload) {
   if (payload.size() > static_cast<std::size_t>(INT_MAX)) return Error{"payload too long for a QR code"};
@@ -42,7 +73,11 @@
   return modules;
 }
 
-std::string drawHalfBlocks(const QRModules& modules) {
+namespace {
+
+// The half-block drawing in the given palette. The blocks are the same in both palettes: only
+// the escape sequences around each text line differ.
+std::string drawSymbol(const QRModules& modules, Palette palette) {
   // A symbol of 21 modules gives 25 rows and so 13 text lines, the last with an upper half only.
   const int total = modules.size + 2 * QRQuietZone;
   // Quiet-zone modules are light; -1 marks "no module" below an odd last row.
@@ -55,6 +90,8 @@
   };
   std::string out;
   for (int y = 0; y < total; y += 2) {
+    const LineStyle style = lineStyle(palette, y + 1 < total);
+    out += style.begin;
     for (int x = 0; x < total; ++x) {
       // The upper row is inside the grid on every pass. The lower one may be -1, which `!= 0`
       // counts as dark, so the last line of an odd total is drawn with "▀".
@@ -70,10 +107,17 @@
         out += "█";
       }
     }
+    // The reset comes before the line feed: a terminal that scrolls may fill the new line with
+    // the background still set.
+    out += style.end;
     out += '\n';
   }
   return out;
 }
+
+}  // namespace
+
+std::string drawHalfBlocks(const QRModules& modules) { return drawSymbol(modules, Palette::Terminal); }
 
 Result<std::string> renderQRCode(std::string_view payload) {
   auto library = qrencodeLibrary();
@@ -96,7 +140,10 @@
         "  ⚠ Không vẽ được mã QR (" + modules.error().message + "), hãy chuyển khoản theo thông tin ở trên");
     return;
   }
-  ctx.print(drawHalfBlocks(*modules) + "\n");
+  // Many scanners refuse an inverted symbol, which is what the terminal's own colours give with a
+  // light theme. Without colour the text stays free of escape sequences.
+  const Palette palette = ctx.color ? Palette::BlackWhite : Palette::Terminal;
+  ctx.print(drawSymbol(*modules, palette) + "\n");
 }
 
 }  // namespace kest
